A projector's history is built in both formats on every request. A JSON answer also fills the whole list of CSV rows and then drops it, and a CSV answer also builds the complete JSON body and then drops it. Each kind may hold up to `kMostRows` rows, so a long range costs far more memory and work than its answer needs. Please have each request build only the format it asks for, with the code for the two formats kept apart. The answers themselves must stay exactly as they are in both formats.

`projectorHistory` reads up to three kinds of rows, and for every row it reads it does two jobs. It pushes a JSON object onto an array in `body`, and it pushes a `HistoryRow` onto `rows`. Only at the very end does it look at `format`: for JSON it returns `jsonAnswer(body)` and `rows` is thrown away, and for CSV it sorts `rows`, writes them out and `body` is thrown away.

The waste is not small. A `HistoryRow` carries a time, a kind and nine `std::string` members, and a JSON row is an object with several keys and values of its own. Each `SELECT` is bounded by `kMostRows`, so a request for all three kinds can produce up to three times that many rows, and every one of them exists twice. The cause is simply that the choice of format comes after the reading instead of before it.

The smallest remedy would be an `if (format == Format::Csv)` inside each loop. It would save the memory, but it would put the same test in four places: the start values and the three loops. Each loop would still mix SQL columns, JSON keys and CSV columns. The two formats differ in more than spelling, because JSON keeps the kinds apart while CSV merges them by time, so I prefer to give each format one place of its own.

Another way would be to read everything into a neutral list first and render it afterwards. That separates the formats as well, but a JSON request would again hold all its rows twice, once in the list and once in the document. I want each row to go straight from the statement into the form that is sent.

So I introduce a small interface, `HistoryWriter`, with one function for each sort of row (`start`, `change`, `reachability`, `command`) and a `finish` that makes the `Answer`. `HistoryJson` and `HistoryCsv` implement it. `projectorHistory` picks one of them before the first row is read, hands it every row, and returns `writer->finish()`. The queries, their bounds and the order in which the kinds are read are not touched.

The JSON side has one detail that is easy to lose. Today `body["changes"]`, `body["reachability"]` and `body["commands"]` are created as empty arrays as soon as the kind is asked for, even if the loop finds no row, and a kind that is not asked for has no key at all. If the arrays came into being with their first row, a quiet projector's answer would lose its keys. `HistoryJson` therefore takes `Kinds` and creates the arrays in its constructor. The `at_start` object is created there too, so it stays `{}` when no key has an earlier value.

The start values need some care because the two formats show reach differently. JSON gives the word, while CSV gives the stored number in the value column and the word in the name column. Say the last reach row at or before `from` holds 2. The present lines put `"reach": "offline"` into `at_start` and push a row with kind `start`, key `reach`, value `2` and name `offline`. In the new code `startOf` passes the key, the number and the name, and for reach that name is `reachWord(value)`. `HistoryJson` stores the name for `reach` and the number for any other key, while `HistoryCsv` stores both, so each answer comes out as before.

For an ordinary change, take a `power` row with value 1 whose name is `on`. Today a JSON request makes the object with time, key, value 1 and name `on`, plus a `HistoryRow` with value `1` and name `on` that nobody reads. With the writer, the same request makes the object and nothing else, and a CSV request makes the `HistoryRow` and nothing else. A NULL value still becomes `null` in JSON through `orNull` and an empty field in CSV through `field`, because both helpers are used on the same values as before.

Commands have eight columns, too many for a readable parameter list, five of them plain strings that could be swapped unnoticed. I pass them as a `CommandRow` with designated initialisers, so each column is tied to its member by name at the point where it is read. The writers take it by value and move the strings out, which avoids a second copy of the longer texts. `ok` becomes a `bool` at the reading, and only the CSV turns it into `true` or `false` as text.

The CSV still has to gather its rows before writing, since the kinds are read one after another and must be merged oldest first. `HistoryCsv` keeps the `std::stable_sort` on time alone, and stability matters: rows with equal times stay in the order they were handed over, so start rows come before anything else and changes come before commands of the same millisecond. Only the place of the sort moves, from the end of `projectorHistory` into `finish`.

The download name depends on the projector, the range and the zone, which only the CSV needs. `HistoryCsv` works it out in its constructor through `downloadName`, together with `range.from` for the start rows. That keeps `finish` free of parameters, so the caller has no format-specific arguments to carry to the end.

One lifetime deserves a check. `valueName` returns a pointer that is valid while `state` lives, and `state` outlives the writer's use of it. The writers turn the name into a `std::string` or a JSON string at once, so neither keeps the pointer. In the changes loop the name is looked up before `key` is moved into the call, so the lookup never sees an emptied string.

Nothing changes for whoever calls this. `projectorHistory` keeps its signature in `history/queries.h`, and the choice of writer comes after the parameters, the projector and the file have been checked, so a refusal still comes from the same check as today. The new types live in the unnamed namespace, and the only new includes are `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`.

Tests should pin the answers, since the point is that they do not move. I would compare a JSON answer and a CSV answer over one file holding a start value, a change, a reach row with a reason and a command, including two kinds at the same time to fix the merge order. A second case should ask for a single kind with no rows and expect an empty array for it and no key for the others. A NULL value and an unnamed value in both formats would cover the remaining branches.

@@ -2,6 +2,8 @@
 #include "history/queries.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "history/csv.h"
@@ -67,6 +69,146 @@
 std::string downloadName(const std::string& stem, const Range& range, const date::time_zone* zone) {
     return stem + "-" + dayText(range.from, zone) + "-" + dayText(range.to, zone) + ".csv";
 }
+
+// One command of a projector as the file holds it.
+struct CommandRow {
+    WallTime time{};
+    std::string source{}, who{}, operation{}, setting{};
+    std::optional<std::int64_t> value{};
+    bool ok = false;
+    std::string result{};
+};
+
+// Takes a projector's history row by row as it is read and makes the answer of it. Each format
+// has a writer of its own, so a request builds only what it sends.
+class HistoryWriter {
+public:
+    virtual ~HistoryWriter() = default;
+
+    // The value key has at the start of the range. A name is null when the value has none; the
+    // name of a reach is its word.
+    virtual void start(std::string_view key, std::optional<std::int64_t> value,
+                       const char* name) = 0;
+    // The rows of one kind come oldest first, one kind after the other.
+    virtual void change(WallTime time, std::string key, std::optional<std::int64_t> value,
+                        const char* name) = 0;
+    virtual void reachability(WallTime time, std::optional<std::int64_t> value,
+                              std::string reason) = 0;
+    virtual void command(CommandRow row) = 0;
+    // The answer; called once, after the last row.
+    virtual Answer finish() = 0;
+};
+
+// JSON keeps each kind in its own array, in file order.
+class HistoryJson final : public HistoryWriter {
+public:
+    HistoryJson(const std::string& projector, const Range& range, const Kinds& kinds) {
+        body_ = {{"projector", projector},
+                 {"from", instantText(range.from)},
+                 {"to", instantText(range.to)},
+                 {"at_start", json::object()}};
+        // A kind that was asked for has its array even when it has no rows; any other has no key.
+        if (kinds.changes) body_["changes"] = json::array();
+        if (kinds.reachability) body_["reachability"] = json::array();
+        if (kinds.commands) body_["commands"] = json::array();
+    }
+
+    void start(std::string_view key, std::optional<std::int64_t> value,
+               const char* name) override {
+        // Reach is stored as a number but shown as its word; every other key shows its number,
+        // or null.
+        body_["at_start"][std::string(key)] = key == "reach" ? orNull(name) : orNull(value);
+    }
+    void change(WallTime time, std::string key, std::optional<std::int64_t> value,
+                const char* name) override {
+        body_["changes"].push_back({{"time", instantText(time)},
+                                    {"key", std::move(key)},
+                                    {"value", orNull(value)},
+                                    {"name", orNull(name)}});
+    }
+    void reachability(WallTime time, std::optional<std::int64_t> value,
+                      std::string reason) override {
+        body_["reachability"].push_back({{"time", instantText(time)},
+                                         {"reach", reachWord(value)},
+                                         {"reason", std::move(reason)}});
+    }
+    void command(CommandRow row) override {
+        body_["commands"].push_back({{"time", instantText(row.time)},
+                                     {"source", std::move(row.source)},
+                                     {"who", std::move(row.who)},
+                                     {"operation", std::move(row.operation)},
+                                     {"setting", std::move(row.setting)},
+                                     {"value", orNull(row.value)},
+                                     {"ok", row.ok},
+                                     {"result", std::move(row.result)}});
+    }
+    Answer finish() override { return jsonAnswer(body_); }
+
+private:
+    json body_;
+};
+
+// CSV merges the kinds into one table, so its rows are gathered first and written at the end.
+class HistoryCsv final : public HistoryWriter {
+public:
+    HistoryCsv(const std::string& projector, const Range& range, const date::time_zone* zone)
+        : from_(range.from), filename_(downloadName("history-" + projector, range, zone)) {}
+
+    void start(std::string_view key, std::optional<std::int64_t> value,
+               const char* name) override {
+        rows_.push_back({.time = from_,
+                         .kind = "start",
+                         .key = std::string(key),
+                         .value = field(value),
+                         .name = name ? name : ""});
+    }
+    void change(WallTime time, std::string key, std::optional<std::int64_t> value,
+                const char* name) override {
+        rows_.push_back({.time = time,
+                         .kind = "change",
+                         .key = std::move(key),
+                         .value = field(value),
+                         .name = name ? name : ""});
+    }
+    void reachability(WallTime time, std::optional<std::int64_t> value,
+                      std::string reason) override {
+        rows_.push_back({.time = time,
+                         .kind = "reachability",
+                         .key = "reach",
+                         .value = field(value),
+                         .name = reachWord(value),
+                         .result = std::move(reason)});
+    }
+    void command(CommandRow row) override {
+        rows_.push_back({.time = row.time,
+                         .kind = "command",
+                         .value = field(row.value),
+                         .source = std::move(row.source),
+                         .who = std::move(row.who),
+                         .operation = std::move(row.operation),
+                         .setting = std::move(row.setting),
+                         .ok = row.ok ? "true" : "false",
+                         .result = std::move(row.result)});
+    }
+    Answer finish() override {
+        // The kinds' rows merged oldest first, the state at the start before them.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
+        // The header and each row below must list the same eleven fields in the same order.
+        Csv csv{"time", "kind",      "key",     "value", "name",  "source",
+                "who",  "operation", "setting", "ok",    "result"};
+        for (const HistoryRow& row : rows_) {
+            csv.row({instantText(row.time), row.kind, row.key, row.value, row.name, row.source,
+                     row.who, row.operation, row.setting, row.ok, row.result});
+        }
+        return Answer{200, csv.text(), kCsvType, filename_};
+    }
+
+private:
+    WallTime from_;
+    std::string filename_;
+    std::vector<HistoryRow> rows_;
+};
 
 }  // namespace
 
@@ -88,8 +230,12 @@
         const std::int64_t from = toMillis(range.from);
         const std::int64_t to = toMillis(range.to);
 
-        json atStart = json::object();
-        std::vector<HistoryRow> rows;
+        std::unique_ptr<HistoryWriter> writer;
+        if (format == Format::Json) {
+            writer = std::make_unique<HistoryJson>(projector, range, kinds);
+        } else {
+            writer = std::make_unique<HistoryCsv>(projector, range, zone);
+        }
         // Prepared once and run again for each key; startOf resets it and binds again before each
         // step.
         Statement last(file,
@@ -102,27 +248,15 @@
             last.bind(1, id).bind(2, key).bind(3, from);
             if (!last.step()) return;
             const auto value = last.maybe(0);
-            // Reach is stored as a number but shown as its word; every other key shows its number,
-            // or null.
-            atStart[std::string(key)] = key == "reach" ? json(reachWord(value)) : orNull(value);
-            const char* name = key == "reach" ? reachWord(value) : valueName(state, key, value);
-            rows.push_back({.time = range.from,
-                            .kind = "start",
-                            .key = std::string(key),
-                            .value = field(value),
-                            .name = name ? name : ""});
+            writer->start(key, value,
+                          key == "reach" ? reachWord(value) : valueName(state, key, value));
         };
         if (kinds.changes) {
             for (const fleet::WatchedValue& watched : fleet::watchedValues()) startOf(watched.key);
         }
         if (kinds.reachability) startOf("reach");
 
-        json body = {{"projector", projector},
-                     {"from", instantText(range.from)},
-                     {"to", instantText(range.to)},
-                     {"at_start", atStart}};
         if (kinds.changes) {
-            json& changes = body["changes"] = json::array();
             // Reach rows are left out because they have a kind of their own. time > from keeps a
             // row at exactly from out of the list, since startOf has already counted it.
             Statement read(file,
@@ -133,42 +267,23 @@
             // kMostRows rows plus the start rows.
             read.bind(1, id).bind(2, from).bind(3, to).bind(4, kMostRows);
             while (read.step()) {
-                const std::string key = read.text(1);
+                std::string key = read.text(1);
                 const auto value = read.maybe(2);
                 const char* name = valueName(state, key, value);
-                changes.push_back({{"time", instantText(read.time(0))},
-                                   {"key", key},
-                                   {"value", orNull(value)},
-                                   {"name", orNull(name)}});
-                rows.push_back({.time = read.time(0),
-                                .kind = "change",
-                                .key = key,
-                                .value = field(value),
-                                .name = name ? name : ""});
+                writer->change(read.time(0), std::move(key), value, name);
             }
         }
         if (kinds.reachability) {
-            json& reachability = body["reachability"] = json::array();
             Statement read(file,
                            "SELECT time, value, note FROM changes WHERE projector = ?1 AND "
                            "key = 'reach' AND time > ?2 AND time <= ?3 ORDER BY time, rowid "
                            "LIMIT ?4");
             read.bind(1, id).bind(2, from).bind(3, to).bind(4, kMostRows);
             while (read.step()) {
-                const auto value = read.maybe(1);
-                reachability.push_back({{"time", instantText(read.time(0))},
-                                        {"reach", reachWord(value)},
-                                        {"reason", read.text(2)}});
-                rows.push_back({.time = read.time(0),
-                                .kind = "reachability",
-                                .key = "reach",
-                                .value = field(value),
-                                .name = reachWord(value),
-                                .result = read.text(2)});
+                writer->reachability(read.time(0), read.maybe(1), read.text(2));
             }
         }
         if (kinds.commands) {
-            json& commands = body["commands"] = json::array();
             Statement read(file,
                            "SELECT time, source, who, operation, setting, value, ok, result "
                            "FROM commands WHERE projector = ?1 AND time > ?2 AND time <= ?3 "
@@ -176,41 +291,17 @@
             read.bind(1, id).bind(2, from).bind(3, to).bind(4, kMostRows);
             while (read.step()) {
                 // ok is stored as an integer, and any nonzero value counts as true.
-                const bool ok = read.integer(6) != 0;
-                commands.push_back({{"time", instantText(read.time(0))},
-                                    {"source", read.text(1)},
-                                    {"who", read.text(2)},
-                                    {"operation", read.text(3)},
-                                    {"setting", read.text(4)},
-                                    {"value", orNull(read.maybe(5))},
-                                    {"ok", ok},
-                                    {"result", read.text(7)}});
-                rows.push_back({.time = read.time(0),
-                                .kind = "command",
-                                .value = field(read.maybe(5)),
-                                .source = read.text(1),
-                                .who = read.text(2),
-                                .operation = read.text(3),
-                                .setting = read.text(4),
-                                .ok = ok ? "true" : "false",
-                                .result = read.text(7)});
-            }
-        }
-        // JSON keeps each kind in its own array in file order, so the merged and sorted rows are
-        // only needed for the CSV.
-        if (format == Format::Json) return jsonAnswer(body);
-
-        // The kinds' rows merged oldest first, the state at the start before them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
-        // The header and each row below must list the same eleven fields in the same order.
-        Csv csv{"time", "kind",      "key",     "value", "name",  "source",
-                "who",  "operation", "setting", "ok",    "result"};
-        for (const HistoryRow& row : rows) {
-            csv.row({instantText(row.time), row.kind, row.key, row.value, row.name, row.source,
-                     row.who, row.operation, row.setting, row.ok, row.result});
-        }
-        return Answer{200, csv.text(), kCsvType, downloadName("history-" + projector, range, zone)};
+                writer->command({.time = read.time(0),
+                                 .source = read.text(1),
+                                 .who = read.text(2),
+                                 .operation = read.text(3),
+                                 .setting = read.text(4),
+                                 .value = read.maybe(5),
+                                 .ok = read.integer(6) != 0,
+                                 .result = read.text(7)});
+            }
+        }
+        return writer->finish();
     });
 }
 
